The `RealGraph` fixture shuts COM down while its `feeder` pointer may still hold a filter, which is then released too late. It also shuts COM down after a failed initialisation. Each test should release the fixture's filters first and balance only a successful initialisation.

`TearDown` releases `renderer` and `source` and then calls `CoUninitialize`, but the fixture has a third interface pointer, `feeder`, which it leaves out. GoogleTest destroys the fixture object only after `TearDown` returns, so a filter still held in `feeder` gets its last `Release` from the `CComPtr` destructor, when COM is already down on that thread. COM may unload in-process servers during `CoUninitialize`, so that late `Release` can call into code that is gone. The helpers that build the stream probably fill `feeder` in most tests, so this would be the usual path.

The same pair of functions has a second imbalance. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the assertion fails, yet `CoUninitialize` still runs and undoes an initialisation that this fixture never made.

Adding `feeder.Release()` to `TearDown` would cure the first fault, but the next pointer member could be forgotten in the same way. I prefer to let C++ destruction order do the work: a small `Apartment` member initialises COM when it is constructed and uninitialises it in its destructor. Members are destroyed in reverse order of declaration, so placing it ahead of `source, renderer, feeder` means that all three pointers are released before COM goes. That position matters, so it deserves a comment. The assertion stays in `SetUp`, because GoogleTest's fatal assertions cannot be used in a constructor; the stored `hr` carries the result there.

With `S_OK` and a filter in `feeder`, the present order is `renderer`, `source`, `CoUninitialize`, `feeder`; it becomes `feeder`, `renderer`, `source`, `CoUninitialize`. With `RPC_E_CHANGED_MODE`, the test still fails in `SetUp`, but `CoUninitialize` is no longer called. `S_FALSE` also fails the assertion, yet it is a success code that needs a matching call, so the destructor tests `SUCCEEDED(hr)` and not equality with `S_OK`. The existing tests exercise the normal path, and none of their expectations has to change.

@@ -87,12 +87,15 @@
         s_wav = acquirertest::MakeMediaFile(s_dir->path(), "tone.wav", kSeconds);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
-    void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void TearDown() override {
-        renderer.Release();
-        source.Release();
-        CoUninitialize();
-    }
+    // COM on the test's thread, for as long as the fixture lives.
+    struct Apartment {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ~Apartment() {
+            // S_FALSE counts as a success too; only a failure leaves nothing to undo.
+            if (SUCCEEDED(hr)) CoUninitialize();
+        }
+    };
+    void SetUp() override { ASSERT_EQ(S_OK, apartment.hr); }
 
     // The loaded source and a null renderer in the graph, not connected.
     void AddSourceAndRenderer(ObservedGraph& host) {
@@ -129,6 +132,8 @@
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
     static std::string s_wav;
+    // Ahead of every interface pointer: members go in reverse order, so COM outlasts the filters.
+    Apartment apartment;
     CComPtr<IBaseFilter> source, renderer, feeder;
 };
 std::unique_ptr<testsupport::TempDir> RealGraph::s_dir;
